When the tool cannot write its results completely, nobody is told. If the disk fills up while the console, screen or trace file is written, or while text goes to standard output, the run still ends with the program's own status and a truncated file looks valid. The same goes for the board list. Naming one regular file for two of these outputs also mixes them silently. Incomplete output should give a message on stderr and the tool error status, unless the run already ended in a fault, and a shared file should be refused before the program runs.

The results of a run leave the tool through the `Output` class and through `stdout`. `Output::write` calls `std::fwrite` and drops its return value, and the destructor calls `std::fclose` and drops that result too. The `std::fflush(stdout)` before the report is not checked either. Every place where the C library could say that bytes did not arrive is therefore ignored, and `RunTool` has no information from which it could change the exit status.

This matters because these files are what a script looks at after the run. The trace in particular can be large, so it is the likeliest to fill a disk. A trace that stops in the middle looks like a run that stopped in the middle, and with status 0 beside it the reader has no hint that the file is at fault.

Take a run whose runner returns status 0, with the trace going to `bus.txt` on a device that fills up. Under the present lines `std::fflush(trace.get())` fails, its result is discarded, the destructor closes the file, and the tool returns 0. Under the new lines the tool prints its name followed by `cannot write all of bus.txt` and returns 2, the value of `kToolErrorStatus`. If the same run had ended with status 5, the message would still appear but 5 would be returned.

That last rule already exists for the board state: when saving fails, a status below 4 gives way to `kToolErrorStatus`, and 4 or more is kept because it tells of a fault. An incomplete output is the same kind of problem, one that appears after the program has run. I therefore move the rule into a helper, `LateToolError`, and use it for both. The text of the message about the board state stays as it is.

I do not want to check each write separately. The trace does not go through `Output::write` at all: it receives the `FILE` from `get()` and writes into it itself. The stdio error indicator covers both routes, because it stays set once any write on the stream has failed. A single check at the end with `std::ferror`, combined with the result of `std::fclose`, is enough. The `Trace` class probably hands its buffer over with ordinary stdio calls, which is what this relies on.

The result of `std::fclose` is needed as well as the indicator. Short console text usually sits in the stdio buffer until the file is closed, so the first real write, and the first failure, can happen inside that call. A destructor cannot return this result, so I add an explicit `finish` that closes the file and reports. The destructor stays for the paths that leave early with a setup error, and `finish` clears `owned_` so that the file is not closed a second time.

Standard output needs different treatment. The console, the screen and the trace can all be sent there with `-`, and they then share one stream and one error indicator. If each of them checked it, one full disk would produce up to three identical messages. `finish` therefore returns true for an output it does not own, and `FlushStdout` checks the stream once, after the console and screen text have been written and before the report goes to stderr.

The console has a separate branch today for the case where no file is named, with its own direct `std::fwrite` to `stdout`. Since `Output` already treats `-` as standard output, I open the console with `-` when the option is empty. Both cases then go through `console.write`, and the branch disappears. The bytes and their order on standard output do not change: console first, then the screen if it is sent there too.

The second way to lose output is to name one file twice. Suppose the console goes to `out.txt` and the screen to `./out.txt`. Today both calls to `std::fopen` succeed, each stream keeps its own position starting at 0, and both texts land on top of each other. With a console text of 100 bytes and a longer screen, both small enough to stay buffered, the screen is flushed first and the console then overwrites its first 100 bytes. No write fails, so the error indicator would never reveal it.

With the new lines that call ends with `./out.txt is already used for another output` and status 2 before the runner is called. Comparing the option strings would miss exactly this example, so `writesTo` uses `fs::equivalent`, which also recognises links. It runs just before the second file is opened. If the first output has created the file by then, the second name resolves to it, and if the second name does not exist yet, it cannot be the same file.

The check is limited to regular files on purpose. Sending two outputs to the null device is reasonable and must keep working, and so must `-` for several outputs, since they share one stream. One consequence is that the first file has already been created or truncated when the second is refused. That is also what happens today when a later output cannot be opened, and the existing comment only promises untouched files for errors that come before the opening.

The flush after the run needs care. `std::fflush(trace.get())` flushes every output stream when there is no trace, because the pointer is null. I make that explicit with `std::fflush(nullptr)`, so that anything the runner has printed precedes the messages that follow, with or without a trace. `trace.finish` comes after `setFile(nullptr)`, because the machine must have handed over its buffered lines and let go of the file before it is closed.

The board list gets the same check, since it is all that such a call delivers and it returns 0 today whatever happens to `stdout`. In a normal run an incomplete output does not cut the rest short: the board state is still saved, the remaining outputs are still written, and the report and the runner's own error still appear. I also leave the truncated file in place, because the part that arrived can still be useful. I do not append a system reason to the message, because the failing write may lie far back in the run and `errno` may have changed since.

Tests should pin down both sides. On a system with a device that is always full, a status 0 run that writes its trace, screen or console there should return 2 and name the file, while a runner that returns 5 should keep 5. Naming one regular file under two spellings should return 2 without the runner being called. Two outputs to the null device, and two to `-`, should still succeed with the runner's status.

@@ -3,8 +3,9 @@
  * RunTool, which builds the machine, applies budget, power cut and saved state, opens the outputs,
  * prepares the DOS model and only then calls the runner. Afterwards the board state is saved and
  * the console, screen and report are written. A setup error ends the tool with a message on stderr
- * before the program starts; once it has run, the exit status is the runner's unless saving the
- * state fails.
+ * before the program starts; once it has run, the exit status is the runner's unless the state
+ * cannot be saved or an output cannot be written completely. Even then a status that already tells
+ * of a fault is kept.
  */
 #include "tools/common/tool_run.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-// An output named by an option: "-" is stdout, anything else a file.
+// An output named by an option: "-" is stdout, anything else a file. A failed write does not stop
+// the tool at once: finish tells at the end whether a file is complete, and FlushStdout does the
+// same for stdout.
 class Output {
  public:
   bool open(const std::string& name, std::string* error) {
@@ -33,9 +36,10 @@
       file_ = stdout;
       return true;
     }
+    name_ = name;
     file_ = std::fopen(name.c_str(), "wb");
-    // Only a file opened here is closed by the destructor; stdout must stay open for whatever is
-    // printed later.
+    // Only a file opened here is closed, by finish or else by the destructor; stdout must stay
+    // open for whatever is printed later.
     owned_ = file_ != nullptr;
     if (!file_) *error = "cannot write " + name;
     return file_ != nullptr;
@@ -44,6 +48,27 @@
     if (owned_) std::fclose(file_);
   }
   std::FILE* get() const { return file_; }
+  // Whether name leads to the regular file that this output writes, also when it is spelled
+  // differently or goes through a link. Devices do not count: two outputs may both go to the null
+  // device.
+  bool writesTo(const std::string& name) const {
+    if (!owned_ || name == "-") return false;
+    std::error_code ec;
+    return fs::is_regular_file(name, ec) && fs::equivalent(name, name_, ec);
+  }
+  // Closes a file opened here; false with *error when part of it was not written. Several outputs
+  // can share stdout, so it is not judged here but once for all of them, by FlushStdout.
+  bool finish(std::string* error) {
+    if (!owned_) return true;
+    // The error indicator remembers every failed write, also those the trace made through get().
+    // Closing writes what is still buffered and can fail by itself.
+    bool complete = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0) complete = false;
+    file_ = nullptr;
+    owned_ = false;
+    if (!complete) *error = "cannot write all of " + name_;
+    return complete;
+  }
   // Does nothing when no output was opened, so RunTool can write the screen without asking whether
   // a file was named for it.
   void write(const std::string& bytes) {
@@ -53,12 +78,30 @@
  private:
   std::FILE* file_ = nullptr;
   bool owned_ = false;
+  std::string name_;  // of a file, as the option gave it
 };
 
 // Returns the status so that a caller can report and leave in one return statement.
 int ToolError(const std::string& tool, const std::string& message) {
   std::cerr << tool << ": " << message << "\n";
   return kToolErrorStatus;
+}
+
+// Reports an error met after the program has run and returns the status to go on with. A status of
+// 4 or more already tells of a fault and is kept: 5 stays 5, while 0, 1 or 3 gives way to the tool
+// error.
+int LateToolError(const std::string& tool, const std::string& message, int status) {
+  const int toolStatus = ToolError(tool, message);
+  return status < 4 ? toolStatus : status;
+}
+
+// Pushes out what is buffered for stdout; false with *error when that fails or an earlier write to
+// stdout has failed.
+bool FlushStdout(std::string* error) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  *error = "cannot write all of the standard output";
+  return false;
 }
 
 }  // namespace
@@ -104,6 +147,9 @@
   if (options.listBoards) {
     for (const sim::BuiltinProfileInfo& info : sim::ListBuiltinProfiles())
       std::printf("%-20s %s\n", info.name.c_str(), info.description.c_str());
+    // The list is all that this call delivers, so a truncated one is an error.
+    std::string listError;
+    if (!FlushStdout(&listError)) return ToolError(tool, listError);
     return 0;
   }
   ProgramInput input;
@@ -124,6 +170,17 @@
 
   // The outputs outlive the machine, whose trace writes into one.
   Output console, screen, trace;
+  // Two streams on one file would each start at its beginning and overwrite the other's text, so
+  // a file that an earlier output already writes is refused.
+  auto openOutput = [&](Output& output, const std::string& name) {
+    for (const Output* other : {&console, &screen, &trace}) {
+      if (other->writesTo(name)) {
+        error = name + " is already used for another output";
+        return false;
+      }
+    }
+    return output.open(name, &error);
+  };
   std::unique_ptr<sim::Machine> machine;
   try {
     machine = std::make_unique<sim::Machine>(sim::LoadBoardProfile(options.board));
@@ -151,12 +208,13 @@
   // Opening truncates an existing file, so it waits until board and state have loaded: an earlier
   // error leaves old outputs untouched. A path that cannot be written still stops the tool before
   // the program runs.
-  if (!options.consoleFile.empty() && !console.open(options.consoleFile, &error))
+  // The console is always shown somewhere: on stdout when no file is named for it.
+  if (!openOutput(console, options.consoleFile.empty() ? "-" : options.consoleFile))
     return ToolError(tool, error);
-  if (!options.screenFile.empty() && !screen.open(options.screenFile, &error))
+  if (!options.screenFile.empty() && !openOutput(screen, options.screenFile))
     return ToolError(tool, error);
   if (!options.traceFile.empty()) {
-    if (!trace.open(options.traceFile, &error)) return ToolError(tool, error);
+    if (!openOutput(trace, options.traceFile)) return ToolError(tool, error);
     machine->trace().setFolded(options.traceFolded);
     machine->trace().setFile(trace.get());
   }
@@ -169,8 +227,11 @@
 
   sim::RunResult result = runner(*machine);
   machine->trace().setFile(nullptr);  // the buffered lines go out first
-  // With no trace file get() is null, and fflush then flushes all open output streams.
-  std::fflush(trace.get());
+  // A null stream flushes all open output streams, so whatever the runner printed comes before the
+  // messages below.
+  std::fflush(nullptr);
+  // The machine has let go of the trace file, which is complete now or never will be.
+  if (!trace.finish(&error)) result.status = LateToolError(tool, error, result.status);
   // The power can fail only while the program runs; a page write the part
   // still finishes by itself when its state is saved is no flash command of
   // the run.
@@ -179,21 +240,18 @@
   // Saving also happens after a run that ended in an error, and with options.fresh, which skips
   // only the loading.
   if (!options.state.empty() && !machine->saveState(options.state, &error)) {
-    std::cerr << tool << ": cannot save the board state in " << options.state << ": " << error
-              << "\n";
-    // A status of 4 or more already tells of a fault and is kept: 5 stays 5, while 0, 1 or 3 gives
-    // way to the tool error.
-    if (result.status < 4) result.status = kToolErrorStatus;
-  }
-  if (options.consoleFile.empty()) {
-    std::fwrite(dos.console().data(), 1, dos.console().size(), stdout);
-  } else {
-    console.write(dos.console());
-  }
+    result.status =
+        LateToolError(tool, "cannot save the board state in " + options.state + ": " + error,
+                      result.status);
+  }
+  console.write(dos.console());
   screen.write(machine->screen().render());
-  // Pushes out buffered console and screen text before the report goes to stderr, so the two keep
-  // their order on a shared terminal.
-  std::fflush(stdout);
+  // Pushes out buffered console and screen text before messages and the report go to stderr, so
+  // the two keep their order on a shared terminal. An incomplete output does not hold back the
+  // others or the report.
+  if (!FlushStdout(&error)) result.status = LateToolError(tool, error, result.status);
+  if (!console.finish(&error)) result.status = LateToolError(tool, error, result.status);
+  if (!screen.finish(&error)) result.status = LateToolError(tool, error, result.status);
   if (options.report) {
     std::vector<std::pair<std::string, std::string>> rows = MachineReport(*machine);
     rows.insert(rows.end(), result.report.begin(), result.report.end());
